The history scroll bar test never presses in the bar's 40 px right inset, and two of its comments misread the numbers they explain. Cover a press in the inset and the start given at the track's two ends and middle, with comments that match the arguments.

The last check in this test calls history_scrollbar_start with 10, 10, 100 and 40 after the bar's rectangle. The declaration orders these as visible, total, x and right_inset, so the pointer is at x = 100 and the history holds 10 commits, all of them visible. The comment says instead that x = 10 lies in the gutter. The std::nullopt therefore most likely means that there is nothing to scroll, and the gutter plays no part in it. The earlier comment calls the 40 px a thumb, although that argument is the right inset. Its result of 416 px is still correct, because 500 - 44 - 40 is 416.

The inset itself has no case in these checks. The listener's contract says that a press places the window only when it is left of the inset, and the inset covers x = 460 to 500 here. I press at x = 480 and then move to x = 252 with the button held. Both calls should return false and the window should stay as it was. The window is {90, 100} by then, and a press wrongly accepted at 480 would probably clamp to that same pair. I therefore set the window to {20, 30} first, so that a wrong placement shows.

For the start positions I call the function directly instead of driving more drags through the frame, because the expected value then sits next to the x that produces it. With 10 of 100 commits visible, x = 44 gives 0 and x = 460 gives 90. At x = 252 the pointer is 208 px into the 416 px track, which is half of it, so the start is 45. The existing call with x = 100 and a total of 10 stays and still expects std::nullopt. Next to the new calls, it shows that the result depends on the total.

I do not add a check for a pointer inside the gutter. The declaration does not say whether such a pointer is refused or held at the first commit, and a test should not settle that by guessing. Only the test's checks and comments are affected, so the scroll bar behaves as before.

@@ -287,8 +287,8 @@
   EXPECT_EQ(d->overview()->history_window, (std::pair<std::size_t, std::size_t>{0, 10}));
   // A press on the bar places the window; moves keep placing it until release.
   EXPECT_TRUE(frame.press(44 + 230, 125, false));
-  // The track starts after a 44 px gutter and is 456 px wide; less the 40 px thumb, 416 px of
-  // travel remain for the 90 possible starts. 230 / 416 * 90 is 49.8, which rounds to 50.
+  // The bar is 500 px wide. Its track runs from the 44 px gutter to the 40 px right inset, so
+  // 416 px cover the starts 0 to 90. 230 / 416 * 90 is 49.8, which rounds to 50.
   EXPECT_EQ(d->overview()->history_window, (std::pair<std::size_t, std::size_t>{50, 60}));  // 230/416 of 90
   EXPECT_TRUE(frame.move(600, 10, true));
   // x = 600 is past the bar's end, so the start is held at 90, the last place where ten commits
@@ -297,9 +297,21 @@
   frame.release(600, 10, std::nullopt);
   EXPECT_FALSE(frame.move(44, 10, true));
   EXPECT_EQ(d->overview()->history_window, (std::pair<std::size_t, std::size_t>{90, 100}));
-  // x = 10 lies in the 44 px gutter, which is no part of the track, so there is no start to
-  // return.
+  // x = 480 is inside the bar but in its right inset, so the press starts no drag. The window is
+  // set away from the end first, because a press held at the last start would give {90, 100} again.
+  d->overview()->history_window = std::pair<std::size_t, std::size_t>{20, 30};
+  EXPECT_FALSE(frame.press(480, 125, false));
+  EXPECT_FALSE(frame.move(252, 10, true));
+  EXPECT_EQ(d->overview()->history_window, (std::pair<std::size_t, std::size_t>{20, 30}));
+  // x = 100 is on the track, but all 10 commits are visible, so there is no start to return.
   EXPECT_EQ(listeners::history_scrollbar_start({0, 0, 500, 10}, 10, 10, 100, 40), std::nullopt);
+  // With 100 commits, the track's left end, middle and right end span the starts 0 to 90.
+  struct Case {
+    float x;
+    std::size_t want;
+  };
+  for (const Case& k : {Case{44, 0}, Case{252, 45}, Case{460, 90}})
+    EXPECT_EQ(listeners::history_scrollbar_start({0, 0, 500, 10}, 10, 100, k.x, 40), k.want) << k.x;
 }
 
 TEST(Listeners, ChartAndAxisPointersSelectCommits) {
